The packing tests for TrainableXGBoost repeat their own rules. The row where a packed sample lands is spelled out separately at each place that decodes a packed tensor. The [4, 2, 1] tile used as a wrongly shaped input is built twice, line by line. Every check of an exception's text is a hand-written search that, when it fails, does not show which text came back. Please state each of these rules once, so that the tests cannot drift apart, and make a failed text check print the text received. No existing check may be dropped or loosened.

These tests depend on one layout rule. The sample at position p lands in row (p mod t2) * (n / t2) + floor(p / t2), which is also how the documentation of reshape1DTo2D states it. In the test code that rule appears as a comment above the 8-sample loop, as `(p % 4) * 4 + p / 4` in the 16-sample check, and as `(p % 4) * (n / 4) + p / 4` where the comparison groups are read. A reader has to work out that all of these are the same rule.

The 16-sample form is the most awkward of them. In `(p % 4) * 4 + p / 4` the first and third 4 are the column count, while the middle 4 is 16 samples divided by 4 columns. The two quantities happen to be equal, so the expression does not say which is which. Someone who changes the sample count there could easily change the wrong 4, or leave the line as it is and read the wrong rows.

I therefore want one small function that takes the position, the sample count and the column count as separate arguments. I call it `packedRow(p, n, columns)`, and it returns `(p % columns) * (n / columns) + p / columns`. The 16-sample check then passes 16 and 4, and the comparison check passes `n` and 4, so each call site states its own sizes and leaves the arithmetic to one place. The function assumes that `columns` divides `n`, which holds for every call I make.

Working through values confirms that nothing moves. For p = 6 of 16 samples, the present line gives 2 * 4 + 1 = 9, and `packedRow(6, 16, 4)` gives 2 * (16 / 4) + 1 = 9. For p = 1 in the comparison check, the present index is 1 * 16 + 0 = 16, as the comment there says, and the function returns the same 16 because `n / 4` is 16 at that place.

Sharing the formula carries one risk: if the shared function were wrong, every test relying on it would look in the wrong rows together. The 8-sample check already holds the answer to that, because it lists the expected rows literally as 0, 2, 4, 6, 1, 3, 5, 7. I keep that table as the index into the decrypted tensor rather than replacing it with the function. I also compare each entry with `packedRow(p, 8, 4)`. For p = 5 the table says 3 and the function gives 1 * 2 + 1 = 3. A mistake in the function then fails against plain numbers, in a place that does not depend on encryption.

The second repetition is the wrongly shaped input. Two tests each create a `TTShape` of {4, 2, 1}, set its original sizes, create a `CTileTensor`, and encode a zero `DoubleTensor` whose shape has to repeat the original sizes. The only real difference is the number of columns: {4, 2, 1} for the refused vector and {4, 1, 1} for the refused thresholds. Because the sizes are typed once for the shape and once for the values, the two can disagree by accident.

`zerosInWideTile(he, columns)` builds the zero tensor first and takes the original sizes from its `getShape()`, so there is a single source for them. This is also how `encryptColumns` in the shared test utilities derives its sizes. I considered stretching `encryptColumns` to cover this case, but it fixes the tile at [slotCount, 1, 1], which is exactly the layout these inputs must not have, and it serves other purposes. A local function beside the tests that need a bad tile is the smaller step.

The reason for choosing four rows by two columns deserves to travel with the function. The tile has 8 slots, the same number as the context, so the refusal comes from the shape and not from the slot count. At present only one of the two construction sites explains this. With the explanation on the shared function, the thresholds case gets it as well, and there the expected message about `getTileSizes()[0]` depends on the same distinction.

The third repetition is the check on exception text. Each one compares `std::string::npos` with the result of `errorOf(...).find(...)`. The check itself is sound, but its failure output is poor: when the message is absent, both operands are `npos`, so the output shows the same large number twice and not the text that arrived. For the hyper-parameter case, suppose the call reported some other message instead of "xgboostTensorsT2 must be a power of 2, got 3". The present line would tell me that the search failed and nothing about what was received.

I could put the `EXPECT_NE` into a void helper, but then a failure would be reported at the helper's line for every caller. Returning a `::testing::AssertionResult` and keeping `EXPECT_TRUE` at the call site avoids that: the failure still points to the test that asked, and the result carries both the expected and the received text. I name it `failsWithText`. It is a template over the callable and hands that callable on to `errorOf`, so I do not have to assume how `errorOf` declares its parameter.

The condition remains the same substring search, neither an exact comparison nor a case-insensitive one. A call that throws a different message still fails the check, and a call that does not throw fails as long as `errorOf` gives a text without the expected message, which the present checks rely on as well. In the table of refused vectors, the loop over the shapes after the call stays as it is, so the promise that a refusal leaves the vectors unchanged is still tested for each case.

No production code is involved, and the expected messages, tolerances and loop bounds keep their values. The visible differences are the added comparison of the literal rows with `packedRow` and the more useful output when a message check fails. Both helpers that build or index data are plain functions in the anonymous namespace, next to the existing ones, so nothing outside these tests can come to depend on them.

@@ -31,6 +31,38 @@
   return encryptColumns(he, column(v));
 }
 
+/// Zeros of original sizes [4, columns, 1] in a tile of [4, 2, 1]. Four rows by two columns also
+/// make 8 slots, so a context of 8 slots takes the tile, and a call that refuses it does so for
+/// its shape and not for its slot count.
+CTileTensor zerosInWideTile(const HeContext& he, int columns)
+{
+  const DoubleTensor zeros(std::vector<int>{4, columns, 1});
+  TTShape shape({4, 2, 1});
+  shape.setOriginalSizes(zeros.getShape());
+  CTileTensor res(he);
+  TTEncoder(he).encodeEncrypt(res, shape, zeros);
+  return res;
+}
+
+/// The row of a packed tensor that holds the sample at position p of n, where columns divides n.
+/// For 8 samples in 4 columns, p = 5 gives 1 * 2 + 1 = 3.
+int packedRow(int p, int n, int columns)
+{
+  return (p % columns) * (n / columns) + p / columns;
+}
+
+/// Whether the text of the exception that f throws contains message. A failure shows both texts,
+/// and the caller's EXPECT_TRUE keeps it at the caller's line.
+template <typename F>
+::testing::AssertionResult failsWithText(const F& f, const std::string& message)
+{
+  const std::string text = errorOf(f);
+  if (text.find(message) != std::string::npos)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected an error containing \"" << message
+                                       << "\", received \"" << text << "\"";
+}
+
 } // namespace
 
 TEST(TrainableXGBoostPackingTest, PackingPutsSamplesInTheSharedRowOrderAndVectorsInColumns)
@@ -45,9 +77,10 @@
   const DoubleTensor d = decrypt(*s.he, packed);
   // Positions 0 .. 7 land in rows 0, 2, 4, 6, 1, 3, 5, 7.
   const int rows[] = {0, 2, 4, 6, 1, 3, 5, 7};
-  // The row is (p % 4) * 2 + p / 4, with 4 the column count and 2 the samples divided by it: p = 5
-  // gives 1 * 2 + 1 = 3.
+  // The rows are written out here so that packedRow(), which the other checks decode with, is
+  // itself held against plain numbers.
   for (int p = 0; p < 8; ++p) {
+    EXPECT_EQ(rows[p], packedRow(p, 8, 4));
     EXPECT_NEAR(p, d.at(rows[p], 0, 0), 1e-6);
     EXPECT_NEAR(10 + p, d.at(rows[p], 1, 0), 1e-6);
   }
@@ -59,18 +92,14 @@
   // applied tile by tile would put it elsewhere.
   const DoubleTensor d2 = decrypt(*two.he, two.model->reshape1DTo2D({ramp(*two.he, 16, 0)}));
   for (int p = 0; p < 16; ++p)
-    EXPECT_NEAR(p, d2.at((p % 4) * 4 + p / 4, 0, 0), 1e-6);
+    EXPECT_NEAR(p, d2.at(packedRow(p, 16, 4), 0, 0), 1e-6);
 }
 
 TEST(TrainableXGBoostPackingTest, RefusedVectorsKeepTheirShapes)
 {
   const TrainingSetup s = trainingSetup(8, 4);
-  // Four rows by two columns also make 8 slots, so this vector is refused for its shape and not
-  // for its slot count.
-  TTShape wide({4, 2, 1});
-  wide.setOriginalSizes({4, 2, 1});
-  CTileTensor wideVector(*s.he);
-  TTEncoder(*s.he).encodeEncrypt(wideVector, wide, DoubleTensor(std::vector<int>{4, 2, 1}));
+  // Both columns are used, so this vector has no unused slots either: only its tile shape is wrong.
+  const CTileTensor wideVector = zerosInWideTile(*s.he, 2);
   const struct
   {
     const char* name;
@@ -90,15 +119,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<CTileTensor> vectors = c.vectors;
-    // errorOf hands back the exception text, so each case must fail for its own reason and not
-    // merely throw.
-    EXPECT_NE(std::string::npos, errorOf([&] { s.model->reshape1DTo2D(vectors); }).find(c.message));
+    // Each case must fail for its own reason and not merely throw.
+    EXPECT_TRUE(failsWithText([&] { s.model->reshape1DTo2D(vectors); }, c.message));
     for (size_t i = 0; i < vectors.size(); ++i)
       EXPECT_EQ(c.vectors[i].getShape(), vectors[i].getShape());
   }
   // Three columns do not divide a tile: the hyper-parameter is refused where it is set.
-  EXPECT_NE(std::string::npos,
-            errorOf([&] { trainingSetup(8, 3); }).find("xgboostTensorsT2 must be a power of 2, got 3"));
+  EXPECT_TRUE(failsWithText([&] { trainingSetup(8, 3); }, "xgboostTensorsT2 must be a power of 2, got 3"));
 }
 
 TEST(TrainableXGBoostPackingTest, EverySampleIsComparedWithEveryCandidate)
@@ -137,7 +164,7 @@
         // feature is 0, the value 0.17 and the threshold 0.35, so 1 is expected, in row 1 * 16 + 0
         // = 16.
         const double expected = thresholds.at(c, 0, 0) > x.at(p, c % features, 0) ? 1 : 0;
-        worst = std::max(worst, std::abs(expected - d.at((p % 4) * (n / 4) + p / 4, col, 0)));
+        worst = std::max(worst, std::abs(expected - d.at(packedRow(p, n, 4), col, 0)));
       }
     }
   }
@@ -147,20 +174,15 @@
 TEST(TrainableXGBoostPackingTest, AFailureInsideTheParallelGroupsReachesTheCaller)
 {
   const TrainingSetup s = trainingSetup(8, 2);
-  TTShape wide({4, 2, 1});
-  wide.setOriginalSizes({4, 1, 1});
-  CTileTensor thresholds(*s.he);
-  TTEncoder(*s.he).encodeEncrypt(thresholds, wide, DoubleTensor(std::vector<int>{4, 1, 1}));
+  const CTileTensor thresholds = zerosInWideTile(*s.he, 1);
   DoubleTensor features(std::vector<int>{4, 1, 1});
   const CTileTensor samples = encryptColumns(*s.he, column(std::vector<double>(8, 0.1)));
   // A good call first fills the groups; without it the last check would compare two empty lists.
   s.model->computeAllComparisons(samples, features, encryptColumns(*s.he, column({0.5, 0.5, 0.5})));
   const auto before = s.model->getComparisonGroups();
   ASSERT_EQ(2u, before.size());
-  EXPECT_NE(std::string::npos,
-            errorOf([&] {
-              s.model->computeAllComparisons(samples, features, thresholds);
-            }).find("candidateThresholds.getShape().getTileSizes()[0] == getHeContext().slotCount()"));
+  EXPECT_TRUE(failsWithText([&] { s.model->computeAllComparisons(samples, features, thresholds); },
+                            "candidateThresholds.getShape().getTileSizes()[0] == getHeContext().slotCount()"));
   // The groups are held by pointer, so equality here means the very same tensors and not just
   // equal contents.
   EXPECT_EQ(before, s.model->getComparisonGroups());
